Value in the JSON reader spells out the same scanning for objects and for arrays: the white space, the end-of-text check and the comparison with a bracket, comma or colon. A correction to one copy can easily miss the other. State these rules once for both kinds of container. Accepted documents, refused documents and the reported error position must stay exactly as they are.

Value handles objects and arrays in two loops that agree in almost everything except how one element is read. Both check for an immediate closing bracket, and after each element both skip white space, refuse the end of the text, return on the closing bracket and demand a comma. The colon after a member name is a further copy of the comma check. Anyone reading the grammar has to compare these index expressions to see that the two branches follow the same rules.

There are really two operations here, and they treat a mismatch differently. The closing bracket is optional: if another character comes next, m_i stays on it. The comma and the colon are mandatory: m_t[m_i++] steps over the character even when it is the wrong one, so a failure leaves m_i one past it. I therefore want two small helpers, Accept for the optional character and Expect for the mandatory one. Both call Skip first and both check the bounds themselves.

A single helper for both cases would be shorter, but it would have to leave m_i either before or after a wrong character, and one of the present uses would then change. If the comma check stopped on the wrong character, the position left behind by a failure would move by one. I also considered one shared loop that takes the element parser as a callable. That would remove more repetition, but it hides the control flow of a short recursive parser behind a lambda, and the two loops read well once the character checks have names.

For the text [1 2], the array loop reads the 1 and stands at index 2. The present lines skip to index 3, see that the 2 is not a closing bracket, step over it in the comma check and fail with m_i at 4. With the helpers, Accept(']') skips to index 3 and returns false without moving further. Expect(',') then finds no white space, steps over the 2 and fails, again with m_i at 4. If the text ends after "[1 ", the present code fails with m_i at 3, the size of the text. Accept and Expect both find the end there, and neither moves beyond it. The second Skip inside Expect costs at most five comparisons and changes nothing, because Accept has already passed the white space.

The empty check before each loop has to stay, since the loops demand an element each time and so refuse a comma before the closing bracket. The duplicate-name check also keeps its order, with count before members[name]. The existing tests mostly assert that ParseJson succeeds on the tool's output, so they cover the accepting paths. A test for this change should pin down the refusals: a wrong separator in an array, a missing colon, a trailing comma and a text that stops inside a container, each with its exact error position, plus empty containers with white space between the brackets.

@@ -36,6 +36,20 @@
         while (m_i < m_t.size() &&
                (m_t[m_i] == ' ' || m_t[m_i] == '\n' || m_t[m_i] == '\r' || m_t[m_i] == '\t'))
             ++m_i;
+    }
+    // For a character that may come next, such as a closing bracket. Past the white space it
+    // advances only on a match.
+    bool Accept(char c) {
+        Skip();
+        if (m_i >= m_t.size() || m_t[m_i] != c) return false;
+        ++m_i;
+        return true;
+    }
+    // For a character that has to come next. It steps over a wrong one too, so the position
+    // reported for the failure is the byte after it.
+    bool Expect(char c) {
+        Skip();
+        return m_i < m_t.size() && m_t[m_i++] == c;
     }
     // Advances only on a match. It does not look at what follows: in "truex" the word is accepted
     // and the caller then fails on the x.
@@ -111,39 +125,32 @@
         if (c == '{') {
             v.kind = JsonValue::Object;
             ++m_i;
-            Skip();
             // The empty object is handled here because the loop demands a name each time. That is
             // also why a comma before the closing brace is refused.
-            if (m_i < m_t.size() && m_t[m_i] == '}') return ++m_i, true;
+            if (Accept('}')) return true;
             for (;;) {
                 Skip();
                 std::string name;
                 if (m_i >= m_t.size() || !Str(name)) return false;
-                Skip();
-                if (m_i >= m_t.size() || m_t[m_i++] != ':') return false;
+                if (!Expect(':')) return false;
                 // The count must come first, since members[name] creates the entry. A repeated
                 // name is thus an error and does not overwrite the earlier value.
                 if (v.members.count(name) || !Value(v.members[name], depth + 1)) return false;
-                Skip();
-                if (m_i >= m_t.size()) return false;
-                if (m_t[m_i] == '}') return ++m_i, true;
-                if (m_t[m_i++] != ',') return false;
+                if (Accept('}')) return true;
+                if (!Expect(',')) return false;
             }
         }
         if (c == '[') {
             v.kind = JsonValue::Array;
             ++m_i;
-            Skip();
-            if (m_i < m_t.size() && m_t[m_i] == ']') return ++m_i, true;
+            if (Accept(']')) return true;
             for (;;) {
                 // The element is added first and parsed in place. Nested calls grow only its own
                 // lists, so the reference from back() stays valid.
                 v.items.emplace_back();
                 if (!Value(v.items.back(), depth + 1)) return false;
-                Skip();
-                if (m_i >= m_t.size()) return false;
-                if (m_t[m_i] == ']') return ++m_i, true;
-                if (m_t[m_i++] != ',') return false;
+                if (Accept(']')) return true;
+                if (!Expect(',')) return false;
             }
         }
         if (c == '"') return v.kind = JsonValue::String, Str(v.text);
